Background correction can leave a colour picture half done. In the radial modes, if memory runs short at a later channel, the call returns false although earlier channels are already corrected, while the dispatcher promises an unchanged record. In the image modes, a background whose green or blue plane is too short stops the work part-way and still reports success. A picture should be corrected in all its channels or left as it was, with the same return values. Background generation should likewise recognise a too-short source plane before it does any work, and return true. Somewhat higher memory use in the radial modes is acceptable.

RadialMode handles one channel at a time: it computes `diff`, builds a background, corrects the plane, and moves on. RadialBackground can fail when memory runs short, and the function then returns false at once. If that happens at green or blue, red has already been rewritten in place. The comment in the loop even says so, but that does not make it right: the dispatcher's header says whole-record kernels return false with the record unchanged when memory ran short. A caller that trusts this sees a failure and keeps a picture whose colours no longer belong together.

ImageMode has the same flaw in a quieter form. The size check on the background plane sits inside the correction loop, so a short green plane is noticed only after red has been corrected. The function then returns true, which makes a picture with one corrected channel look like a finished job. Returning true for an unusable background is the established convention here, because an invalid or empty slot does the same, so I keep that value and change only what happens to the picture.

For the radial modes I split the loop in two. The first loop does everything that can fail, which is building the backgrounds. The second calls RadialCorrect, which returns void and so has no failure to report. A false return can then come only from the first loop, before any sample of the picture is written. Nothing has to be rolled back, because nothing is touched until every background exists.

The other obvious route is to copy each plane before correcting it and restore the copies on failure. That also costs extra planes, adds allocations that can themselves fail, and needs a restore path that runs only when memory is short, which is hard to exercise. Building first is simpler, and MakeBackground already works this way: it collects its results in `out` and replaces the planes of `rec` only at the end.

The price is peak memory. Today only one radial background is alive at a time, and holding three at once could make a large picture fail where it succeeds now. A radial background depends on the size, the curve and `diff`, and only `diff` varies between channels. So a channel whose `diff` equals that of an earlier channel can read the earlier background, since RadialCorrect takes it as a const pointer. With equal differences in all channels the peak stays at one plane as today, and only three distinct differences need three. I accept that remaining cost, because a clean failure is better than a picture with mismatched channels.

The search for a matching difference starts at channel 0 and stops at the first equal entry of `diff`. The current channel's own entry is already set, so the search ends there at the latest and never reads past it. When it ends at the channel itself, no earlier background fits and a new one is built. Each channel still passes its own `diff` and `p.centre[c]` to RadialCorrect, so two channels with the same difference but different centre levels keep their own subtract offset.

Take a colour picture in mode 0 with centre levels 200, 100 and 50 and edge levels 180, 90 and 50. The differences are 5120, 2560 and 0, so three backgrounds are needed. If the second build fails, the present lines return false with red already multiplied and green and blue untouched. Under the new lines the call also returns false, but red still holds its original samples. With enough memory both versions make the same RadialCorrect calls with the same values.

For the image modes, take a 4 x 4 colour background whose red plane has 16 samples and whose green plane has 8. At present red is corrected, the check at green compares 8 with 16, and the function returns true with one channel changed. With the check made before the loop, the function returns true and no channel changes. The number of planes to check needs care. A single-plane background supplies only its red plane, and a single-plane picture uses only the background's red plane, so in both cases only red may decide. Requiring all three would refuse backgrounds that work today.

The same check belongs in MakeBackground. It never leaves `rec` half replaced, but it tests each source plane inside the generating loop, so a short blue plane is found only after red and green have been generated for nothing. There is also an inconsistency in the result: if generating red fails for lack of memory, the answer is false, although the source would have been skipped with true anyway. Checking the needed planes first makes the answer depend on the source alone. That one return value changes, and for a source whose planes are long enough a failed generation still gives false.

A small helper that compares the first so many planes of a record with its pixel count serves both callers and keeps the two skip rules identical. I leave the checks on the slot and the final replacement of the planes alone. The opening comment needs to state the stronger guarantee, and the comments that describe stopping part-way have to go, because they would become false.

Tests should pin down the image case first, as it needs no memory failure: a background with a short green or blue plane must leave all three picture planes identical and return true, while a single-plane background with only red must still correct every channel. For the radial modes, a test with equal differences but different centres in subtract mode should match correcting each channel with its own freshly built background. The failure path needs a way to make an allocation fail, and whether the test setup offers one still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Supplies the background correction and background generation kernels, which AddBackgroundKernels
- * installs into an OpKernels table. Correction chooses by mode: modes 0 and 1 build a radial
- * background for each channel and correct with it, modes 3 to 5 use the picture in another
+ * installs into an OpKernels table. Correction chooses by mode: modes 0 and 1 build the radial
+ * backgrounds of all channels and then correct with them, modes 3 to 5 use the picture in another
  * workspace slot, and any other mode leaves the picture alone. Generation builds a background from
  * a source record into a target record, copying the single generated plane into all three when
  * either record has one plane. A false return means a background could not be built or allocated;
- * inputs that are skipped still return true.
+ * inputs that are skipped still return true. In both cases the record is left as it was: no
+ * channel is changed unless all of them can be.
  */
 #include "background/background_kernels.h"
 
@@ -22,20 +23,40 @@
     return rec.single_plane == 1 ? 1 : 3;
 }
 
+// True when each of the first `channels` planes holds at least the record's pixel count.
+bool HoldsPixels(const ImageRecord& rec, int channels) {
+    for (int ch = 0; ch < channels; ++ch) {
+        if (rec.plane(ch).size() < rec.pixels()) return false;
+    }
+    return true;
+}
+
 // The radial background of each channel, made from its centre and edge levels (0..255 units)
-// and divided or subtracted.
+// and divided or subtracted. Every background is built before the first channel is corrected, so
+// a failure leaves the picture as it was.
 bool RadialMode(ImageRecord& rec, const BackgroundParams& p) {
-    for (int ch = 0; ch < Channels(rec); ++ch) {
+    const int channels = Channels(rec);
+    int diff[3] = {};
+    Plane built[3];
+    const uint16_t* background[3] = {};
+    for (int ch = 0; ch < channels; ++ch) {
         const auto c = static_cast<std::size_t>(ch);
         // The centre-to-edge difference is scaled by 256 from the 0..255 units: centre 200 and
         // edge 180 give 5120.
-        const int diff = (p.centre[c] - p.edge[c]) * 256;
-        Plane background;
-        // A fresh background is built for each channel; a failure stops at that channel, leaving
-        // earlier channels corrected.
-        if (!RadialBackground(background, rec.width, rec.height, diff, p.curve)) return false;
-        RadialCorrect(rec.plane(ch).view(rec.width, rec.height), background.data(), p.mode, diff,
-                      p.centre[c]);
+        diff[ch] = (p.centre[c] - p.edge[c]) * 256;
+        // Only the difference tells the channels' backgrounds apart. The first channel with the
+        // same one supplies it, which saves memory; the search ends at ch itself at the latest.
+        int from = 0;
+        while (diff[from] != diff[ch]) ++from;
+        if (from == ch &&
+            !RadialBackground(built[ch], rec.width, rec.height, diff[ch], p.curve))
+            return false;
+        background[ch] = built[from].data();
+    }
+    // Nothing from here on can fail.
+    for (int ch = 0; ch < channels; ++ch) {
+        RadialCorrect(rec.plane(ch).view(rec.width, rec.height), background[ch], p.mode, diff[ch],
+                      p.centre[static_cast<std::size_t>(ch)]);
     }
     return true;
 }
@@ -45,12 +66,13 @@
     // An invalid or empty slot changes nothing and still reports success.
     if (!Workspace::Valid(p.slot) || !ws.at(p.slot).occupied()) return true;
     const ImageRecord& bg = ws.at(p.slot);
-    for (int ch = 0; ch < Channels(rec); ++ch) {
+    const int channels = Channels(rec);
+    // So does a background with a needed plane shorter than its own pixel count. This is settled
+    // before any channel is corrected; planes that are not read do not count.
+    if (!HoldsPixels(bg, bg.single_plane == 1 ? 1 : channels)) return true;
+    for (int ch = 0; ch < channels; ++ch) {
         // A single-plane background supplies its red plane to every channel of the picture.
         const Plane& b = bg.single_plane == 1 ? bg.red : bg.plane(ch);
-        // A background plane shorter than its own pixel count stops the remaining channels but
-        // still returns true.
-        if (b.size() < bg.pixels()) return true;
         ImageBackgroundCorrect(rec.plane(ch).view(rec.width, rec.height),
                                b.view(bg.width, bg.height), p.mode,
                                p.shift[static_cast<std::size_t>(ch)]);
@@ -71,6 +93,10 @@
 
 bool MakeBackground(const ImageRecord& src, ImageRecord& rec, const MakeBackgroundParams& p) {
     const bool single = src.single_plane == 1 || rec.single_plane == 1;
+    const int channels = single ? 1 : 3;
+    // A needed source plane shorter than its pixel count returns true with rec unchanged, before
+    // any background is generated.
+    if (!HoldsPixels(src, channels)) return true;
     GeneratorParams params;
     params.detect_area = p.detect_area;
     params.average_area = p.average_area;
@@ -78,9 +104,7 @@
     params.threshold = p.exclude_zero - 1;
     const std::size_t n = src.pixels();
     Plane out[3];
-    for (int ch = 0; ch < (single ? 1 : 3); ++ch) {
-        // A source plane shorter than its pixel count returns true with rec unchanged.
-        if (src.plane(ch).size() < n) return true;
+    for (int ch = 0; ch < channels; ++ch) {
         if (!GenerateBackground(src.plane(ch).view(src.width, src.height), params, out[ch]))
             return false;
     }
